The test of multiplyToSymmetric exercises one narrow use of it. The first operand is plain and the second transposed, both are the same matrix, beta is 1, and all numbers are single precision. A fault in the opposite order of transposition, a mix-up of the two operands, an ignored beta or a fault in double precision would pass unnoticed. Please cover both orders of transposition, a second operand that differs from the first, a beta other than 1, and double as well as float. Today's case must remain as strict as it is, and a failure should tell which combination it belongs to.

The present test builds a random matrix a of n by inner and a c of ones, and calls multiplyToSymmetric with Op::none, Op::transpose, factor 0.5, a for both operands and beta 1. It then runs gemm with the same arguments into whole. Each element of c must be near its counterpart in whole and exactly equal to its mirror image. That is a sound comparison, but it is made for a single combination of arguments.

Several faults could hide behind that combination. Since a is passed twice, reading the first operand where the second is meant changes nothing. Since beta is 1.0F, code that ignored beta and simply added to c would give the right answer. The whole test also works on std::vector<float>, so nothing here shows that the double version gives double accuracy.

The order of transposition matters most. From its header I know that multiplyToSymmetric chooses both leading dimensions from the ops, and that it works in strips of 96 columns whose start in b is a column when opB is Op::none and a row otherwise. The present call reaches only the row variant. The orders 97 and 200 are larger than one strip, so running them with the opposite transposition reaches the other variant beyond its first strip as well.

The second operand cannot be an arbitrary matrix, because the function is meant for products that are known to be symmetric. I therefore derive b from a by multiplying every second index of the inner dimension by a sign. The product is then a·D·aᵀ, or aᵀ·D·a in the other order, with D diagonal, and both are symmetric. A factor of -1 is also exact in floating point, so b brings no rounding of its own. An independent random b would break the symmetry and make the comparison with gemm meaningless.

A small example shows the difference. Take n 2, for which inner is 2, and let a have the rows (1, 2) and (3, 4). The present call gives 3.5 and 13.5 on the diagonal and 6.5 beside it, and it would give the same if the operands were confused. With sign -1 and beta -0.25 in the same order, the right result is -1.75 and -3.75 on the diagonal and -2.75 beside it. Reading a in place of b would give 2.25, 12.25 and 5.25, which the tolerance of 2e-6 rejects at once.

I turn the body of the test into a function template over Real that takes opA, sign, beta and a tolerance, and I let the test loop over the combinations. Copying the body for each combination would repeat the delicate part, which is the storage of a and b. opB is always the opposite of opA, so it needs no parameter. The storage follows from opA: both matrices are n by inner with leading dimension n in the plain order, and inner by n with leading dimension inner in the other. The number of elements is the same, so filling a does not change.

Today's case has to survive unchanged. With sign 1 the matrix b has the same values as a, and with beta 1 in float the tolerance is still 1e-6 times inner. The generator is seeded with 1 in each call, so this combination also sees the same random numbers as before. The check that c equals its own transpose exactly stays as it is for each combination.

Double needs its own tolerance, because 1e-6 would accept results of single precision. I take 1e-14 times inner, which at n 200, where inner is 101, allows about 1e-12, whereas float is allowed about 1e-4. The figure leaves room for the two gemm calls to add their terms in different orders, since the blocks differ in shape. It is still far below the rounding error that float arithmetic would normally leave in a product of that size.

There are now sixteen calls, each over six orders, so a bare pair of indices would not help much after a failure. A SCOPED_TRACE at the top of the template names opA, the sign, beta and the size of Real, and the message of the near comparison also gives n. The description at the head of the tests should mention the wider coverage. What the test pins down is agreement with gemm in each of these combinations; arguments whose product is not symmetric stay outside it, since the function promises nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Tests three helpers, each against a plain reference: plainNorm against the closed form for equal
  * elements over the whole double range, forEachAboveDiagonal by counting its visits, and
- * multiplyToSymmetric against a full gemm on the same operands. The tests share no state.
+ * multiplyToSymmetric against a full gemm on the same operands, for both orders of transposition and
+ * in both precisions. The tests share no state.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -53,25 +54,41 @@
     }
 }
 
-TEST(PlainProducts, ASymmetricProductIsTheWholeOne) {
+/// Compares multiplyToSymmetric with gemm where opB is the opposite of opA. The second operand is the first one with
+/// every second index of the inner dimension multiplied by sign. The tolerance is multiplied by the inner size.
+template <typename Real>
+void expectSymmetricProductIsWhole(Op opA, Real sign, Real beta, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "opA " << static_cast<char>(opA) << ", sign " << sign << ", beta " << beta
+                                      << ", elements of " << sizeof(Real) << " bytes");
+    const Op opB = qormath::lapack::opposite(opA);
+    const Real factor{0.5F};
     qormath::test::NormalNumbers numbers(1);
     for (const int n : {1, 2, 95, 96, 97, 200}) {
-        // 0.5·a·aᵀ plus a c of ones is symmetric. The result can therefore be checked against
-        // gemm's full product and against its own transpose.
+        // With D the diagonal matrix of the signs, the product is a·D·aᵀ or aᵀ·D·a. Either is
+        // symmetric, also with a multiple of a c of ones added. The result can therefore be checked
+        // against gemm's full product and against its own transpose.
         const int inner = n / 2 + 1;
-        std::vector<float> a(static_cast<std::size_t>(n * inner));
-        for (float& element : a) {
-            element = static_cast<float>(numbers.normal());
+        const int lda = opA == Op::none ? n : inner;
+        std::vector<Real> a(static_cast<std::size_t>(n * inner));
+        for (Real& element : a) {
+            element = static_cast<Real>(numbers.normal());
         }
-        std::vector<float> c(static_cast<std::size_t>(n * n), 1.0F), whole = c;
-        multiplyToSymmetric(Op::none, Op::transpose, n, inner, 0.5F, a, a, 1.0F, c);
-        qormath::lapack::gemm(Op::none, Op::transpose, n, n, inner, 0.5F, a.data(), n, a.data(), n, 1.0F, whole.data(),
-                              n);
+        std::vector<Real> b = a;
+        for (int k = 1; k < inner; k += 2) {
+            for (int i = 0; i < n; ++i) {
+                Real* const element = opA == Op::none ? at(b.data(), lda, i, k) : at(b.data(), lda, k, i);
+                *element *= sign;
+            }
+        }
+        std::vector<Real> c(static_cast<std::size_t>(n * n), Real{1}), whole = c;
+        multiplyToSymmetric(opA, opB, n, inner, factor, a, b, beta, c);
+        qormath::lapack::gemm(opA, opB, n, n, inner, factor, a.data(), lda, b.data(), lda, beta, whole.data(), n);
         for (int j = 0; j < n; ++j) {
             for (int i = 0; i < n; ++i) {
                 // The tolerance scales with inner, because float rounding grows with the length of
                 // each dot product.
-                EXPECT_NEAR(*at(c.data(), n, i, j), *at(whole.data(), n, i, j), 1e-6 * inner) << i << ' ' << j;
+                EXPECT_NEAR(*at(c.data(), n, i, j), *at(whole.data(), n, i, j), tolerance * inner)
+                    << i << ' ' << j << " of order " << n;
                 // Both triangles must hold exactly the same value.
                 EXPECT_EQ(*at(c.data(), n, i, j), *at(c.data(), n, j, i));
             }
@@ -79,4 +96,16 @@
     }
 }
 
+TEST(PlainProducts, ASymmetricProductIsTheWholeOne) {
+    for (const Op opA : {Op::none, Op::transpose}) {
+        // With sign 1 the operands are equal. With -1 they differ, so that a mix-up of them shows.
+        for (const float sign : {1.0F, -1.0F}) {
+            for (const float beta : {1.0F, -0.25F}) {
+                expectSymmetricProductIsWhole<float>(opA, sign, beta, 1e-6);
+                expectSymmetricProductIsWhole<double>(opA, sign, beta, 1e-14);
+            }
+        }
+    }
+}
+
 }  // namespace
